The audio engine benchmarks only ever measure one 128 kbit/s constant-bitrate file, and playback always tells the player that frames have constant length. Variable-bitrate files, which the player and the analyser treat as a case of their own, are therefore never measured, and a slowdown there would go unnoticed. Please have analysis, playback with both decoders, and the two libmpg123 references also measured on a variable-bitrate file with the same sound. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable; the extra ones simply add to the run.

Every benchmark here takes its input from `TheSample()`, which encodes ten seconds of two sine tones with `-b 128`. That is a constant bitrate, so the whole program measures one kind of MP3 stream. The playback helper makes the same assumption a second time, because its call to `FeedMp3Stream` passes a literal 0 as the last argument.

That last argument is `vbrKind`, and it matters. The frame splitter behind the player documents that a value below 1 means constant frame length, so 0 selects the constant case and 1 or more selects the other one. The splitter probably cuts frames differently when it cannot rely on a fixed length. Whatever that costs, these benchmarks do not show it today. The analysis side also has a variable-bitrate aspect, since `Mp3ReadFileInfo` and `Mp3ReadFirstFrame` both report a VBR kind and look for a VBR header.

What I want is a second sample with the same sound, encoded at a variable bitrate, and each of the five existing measures taken on it as well. The sound should be the same on purpose. If the second file held different material, a difference in time could come from the signal as much as from the encoding. I therefore put the synth arguments in one constant, `kSynth`, which both sample functions use, so that they cannot drift apart.

For the encoder I choose `-V 2`. It is LAME's ordinary quality-based VBR setting and it should keep the 44100 Hz stereo of the source, which is the format that playback opens the device with. The much lower quality settings may resample, and then the wave format and the decoded PCM would no longer agree. Steady tones probably do not make the bitrate swing widely, but the stream is still encoded and tagged as VBR, and the feed still takes its variable-length path.

The obvious alternative is a benchmark argument, registering each function with values 0 and 1 and reading `state.range(0)`. It needs fewer lines, but it renames everything: `BM_AnalyseFile` would be reported as `BM_AnalyseFile/0`, and a comparison with results saved under the old name would no longer match up. The file already has a better pattern in `PlayWithoutWaiting`, a shared body with the thin wrappers `BM_PlayOwnDecoder` and `BM_PlayDecoderKit`. I follow that pattern for the other bodies too, so the old names remain and the new ones carry the suffix `Vbr`.

So `AnalyseFile`, `Mpg123AnalyseFile` and `Mpg123Decode` become bodies that take the sample as a parameter, and `PlayWithoutWaiting` takes the sample and the `vbrKind` beside its decoder kind. The check of `s.ok` that follows in each body works on whichever sample was passed, so a missing sox or lame still skips the benchmark with the same message.

The playback helper now has two int parameters that mean quite different things, and a bare `0, 1` at the call would be easy to get wrong. I name the two stream kinds `kConstantFrames` and `kVariableFrames`, with values 0 and 1, and put the sample between them and the decoder kind. Swapping the decoder kind with the stream kind would still compile, since both are ints, but a `Sample&` stands in the middle and keeps the two apart at the call.

I considered asking `Mp3ProbeVersion` for the `vbrKind` of each file instead. That is closer to how a real file is opened, but it could change the existing measurement: LAME also writes an info header into constant-bitrate files, and I would have to check how the probe classifies it. The constant sample must keep getting 0, as it does today. A fixed value for each sample is certain to do that, and the value 1 is enough for the variable one according to the splitter's own rule.

Here is the constant case with numbers. A Layer III frame at 128 kbit/s and 44100 Hz is 417 or 418 bytes long, and the ten seconds make roughly 160,000 bytes. The helper feeds them in chunks of up to 768 bytes, each with `vbrKind` 0. With the new code, `BM_PlayOwnDecoder` passes `kConstantFrames`, which is 0, and the same `-b 128` sample, so it makes exactly the same calls as before.

In the variable case there is no benchmark at all today, and feeding such a file through the present helper would tell the splitter that every frame is equally long. A frame at 192 kbit/s is 626 or 627 bytes and one at 32 kbit/s is 104 or 105, so that claim would be false as soon as the bitrate moved. `BM_PlayOwnDecoderVbr` feeds the `-V 2` file with `vbrKind` 1, and `BM_PlayDecoderKitVbr` does the same with decoder kind 1.

One thing needs care when reading the output. The playback and decode bodies report bytes per second from `s.bytes.size()`, and the two files have different sizes for the same ten seconds of sound. Between a benchmark and its `Vbr` partner the time per iteration is therefore the fair comparison, while the byte rate still serves for comparing the player with libmpg123 on the same file. I leave the counter as it is, because changing it would alter the existing results.

The second sample is a function-local static like the first, so it is encoded only when a selected benchmark first asks for it. A run filtered to the old measures with an anchored pattern does not pay for the extra encoding. A filter such as `BM_AnalyseFile` without an end anchor now also matches the `Vbr` name, which seems the desirable behaviour. A full run takes longer, since it has five more benchmarks.

There is no assertion to add to a benchmark program, but a check by hand should confirm a few things. Listing the benchmarks should give the five old names unchanged plus five ending in `Vbr`. With sox and lame installed, none of the ten should be skipped for a missing tool. It is also worth confirming once that the `-V 2` file really comes out at 44100 Hz in stereo. The file's opening comment should say that both kinds are measured, because it now describes only half of what the program does.

@@ -1,5 +1,7 @@
 // Cost of analysing and of playing an MP3 file (splitting, decoding and queueing to the wave
-// device, without waiting for real time), beside libmpg123 doing the same file.
+// device, without waiting for real time), beside libmpg123 doing the same file. Each measure is
+// taken on a constant-bitrate file and, under a name ending in Vbr, on a variable-bitrate file of
+// the same sound.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -16,13 +18,26 @@
 
 using Sample = Mp3Sample;
 
+// Both samples hold the same sound, so that only the encoding differs between them.
+constexpr char kSynth[] = "10 sine 440 sine 660";
+
+// The vbrKind given to the player's feed: below 1 means constant frame length.
+constexpr int kConstantFrames = 0;
+constexpr int kVariableFrames = 1;
+
+// The constant-bitrate sample.
 Sample& TheSample() {
-  static Sample sample("10 sine 440 sine 660", "-b 128");
+  static Sample sample(kSynth, "-b 128");
   return sample;
 }
 
-void BM_AnalyseFile(benchmark::State& state) {
-  Sample& s = TheSample();
+// The variable-bitrate sample.
+Sample& VbrSample() {
+  static Sample sample(kSynth, "-V 2");
+  return sample;
+}
+
+void AnalyseFile(benchmark::State& state, Sample& s) {
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   CId3v1Tag tag;
   for (auto _ : state) {
@@ -37,11 +52,17 @@
     benchmark::DoNotOptimize(tag.ReadTag(s.mp3.c_str()));
   }
 }
+void BM_AnalyseFile(benchmark::State& state) {
+  AnalyseFile(state, TheSample());
+}
+void BM_AnalyseFileVbr(benchmark::State& state) {
+  AnalyseFile(state, VbrSample());
+}
 BENCHMARK(BM_AnalyseFile);
+BENCHMARK(BM_AnalyseFileVbr);
 
 // Reference for the analysis: libmpg123 opening the file and reporting its format and header.
-void BM_Mpg123AnalyseFile(benchmark::State& state) {
-  Sample& s = TheSample();
+void Mpg123AnalyseFile(benchmark::State& state, Sample& s) {
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   mpg123_init();
   for (auto _ : state) {
@@ -59,12 +80,18 @@
     mpg123_delete(h);
   }
 }
+void BM_Mpg123AnalyseFile(benchmark::State& state) {
+  Mpg123AnalyseFile(state, TheSample());
+}
+void BM_Mpg123AnalyseFileVbr(benchmark::State& state) {
+  Mpg123AnalyseFile(state, VbrSample());
+}
 BENCHMARK(BM_Mpg123AnalyseFile);
+BENCHMARK(BM_Mpg123AnalyseFileVbr);
 
 // Feeds the file as the clip pages do; the device's queue is emptied after every chunk so that
 // the measure is splitting, decoding and queueing rather than real-time playback.
-void PlayWithoutWaiting(benchmark::State& state, int decoderKind) {
-  Sample& s = TheSample();
+void PlayWithoutWaiting(benchmark::State& state, int decoderKind, Sample& s, int vbrKind) {
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   Mp3StreamPlayer player;
@@ -74,7 +101,7 @@
     player.BeginRun(decoderKind);
     for (size_t at = 0; at < s.bytes.size(); at += 768) {
       int n = static_cast<int>(std::min<size_t>(768, s.bytes.size() - at));
-      player.FeedMp3Stream(s.bytes.data() + at, n, decoderKind, 0);
+      player.FeedMp3Stream(s.bytes.data() + at, n, decoderKind, vbrKind);
       waveOutReset(player.m_hWaveOut);
     }
     player.m_bPlaying = 0;
@@ -84,17 +111,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 void BM_PlayOwnDecoder(benchmark::State& state) {
-  PlayWithoutWaiting(state, 0);
+  PlayWithoutWaiting(state, 0, TheSample(), kConstantFrames);
 }
 void BM_PlayDecoderKit(benchmark::State& state) {
-  PlayWithoutWaiting(state, 1);
+  PlayWithoutWaiting(state, 1, TheSample(), kConstantFrames);
+}
+void BM_PlayOwnDecoderVbr(benchmark::State& state) {
+  PlayWithoutWaiting(state, 0, VbrSample(), kVariableFrames);
+}
+void BM_PlayDecoderKitVbr(benchmark::State& state) {
+  PlayWithoutWaiting(state, 1, VbrSample(), kVariableFrames);
 }
 BENCHMARK(BM_PlayOwnDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayDecoderKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOwnDecoderVbr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayDecoderKitVbr)->Unit(benchmark::kMillisecond);
 
 // Reference: libmpg123 alone decoding the same bytes from memory.
-void BM_Mpg123Decode(benchmark::State& state) {
-  Sample& s = TheSample();
+void Mpg123Decode(benchmark::State& state, Sample& s) {
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   mpg123_init();
   std::vector<unsigned char> pcm(1 << 16);
@@ -111,7 +145,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
+void BM_Mpg123Decode(benchmark::State& state) {
+  Mpg123Decode(state, TheSample());
+}
+void BM_Mpg123DecodeVbr(benchmark::State& state) {
+  Mpg123Decode(state, VbrSample());
+}
 BENCHMARK(BM_Mpg123Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123DecodeVbr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
